The chunk test is meant to show that the form reassembles a 21-byte packet arriving as 11 and 10 bytes, but both chunks go out in one call while the form cannot read, so they probably reach it together. Make that cut a real one. Also cover two situations that the cutting and interleaving tests leave out: a run of reads in which each finishes one packet and brings the start of the next, and a collector that disconnects halfway through a packet while another stays connected and a new one joins. Existing checks must stay.

The form under test and the test body share one thread. The console does its socket work on the window's thread, and that thread only handles sockets while the test runs the event loop, which here means inside WaitUntil or Memo. Anything that a test sends without running the loop in between simply collects in the socket's receive buffer.

That matters for the end of PacketsAreCutWhateverTheChunks. It calls SendChunks with the garbage plus 11 bytes as one chunk and the remaining 10 bytes as another. SendChunks leaves a gap of 30 ms between chunks by default, which it probably spends sleeping on the calling thread. The form lives on that same thread, so it cannot read during the gap. When the following WaitUntil finally runs the loop, the 14 bytes of the first chunk and the 10 bytes of the second are most likely all waiting, and one read takes 24 bytes. The test still passes, but the cut at byte 11 of that packet is not exercised.

TwoCollectorsInterleavingHalfPacketsKeepTheirOwnQueues already has the right technique: after each first half it calls WaitUntil with a condition that is never true and a bound of 20 ms, so the event loop runs and the form can take what was sent. I move that idea into a fixture helper, SendPart, which sends the bytes, checks that Send succeeds and then runs the loop for 20 ms. The explanation of the odd never-true condition moves with it, and the interleaving loop calls the helper for both first halves. Its order of sends and its pauses stay as they are.

A longer gap for SendChunks would not help, because a longer wait on the same thread still keeps the form from reading. Moving the sends to a second thread would work, but it brings synchronisation into a test that only needs the event loop to turn. Pausing on the test's own thread is simpler, and the interleaving test already relies on it.

With the helper, the chunk test sends the 14 bytes, lets the form read them, and then expects DataCount to be 3 still. This follows from the sizes: the garbage starts with 0x11, which as a length byte would ask for 18 bytes, and the packet behind it needs 21 bytes but only 11 have come. The last 10 bytes then go out by plain Send, and the existing wait for a count of 4 stays. That extra check does not prove that a read happened, but it does fail if the form counts the packet before it is complete.

The first new test covers a steady stream whose cuts never meet a packet boundary. Four packets with 12 payload bytes are 22 bytes each, so the stream is 88 bytes long. Cuts at 25, 50 and 75 give reads that hold the end of one packet and then 3, 6 and 9 bytes of the next, and the last read has 13 bytes. After each send the test waits for the count to become exactly one higher, from 1 up to 4. That wait also keeps the reads apart, because the next piece is not sent until the form has handled the previous one, so no timed pause is needed here.

At the end of that stream the expected index has to be 4, the error field has to be 0 and the memo must hold no Package warning. Those are the same end checks as in the chunk test, and they would show a packet that was lost or misread at one of the cuts. SplitAt and Merge come from the packet helpers that the test support already includes.

The second new test deals with a packet that is never finished. Collector a sends 11 of the 22 bytes of a packet for sub-monitor 5, and b sends 11 bytes of one for 6. Then a closes, and the test waits until one connection is left before b sends its remaining bytes. Sub-monitor 6 must then count one arrival, which shows that closing a leaves the half that b has sent intact.

A third collector then connects and sends a whole packet for sub-monitor 7. The number is chosen deliberately. If the half from a were still in the new connection's queue, the first 11 bytes from c would complete it, so 5 would count an arrival and 7 would not. Had c also sent a packet for 5, the count would be 1 in the good case and in the bad one, and the test would prove nothing. So the test waits for one arrival at 7 and then expects none at 5.

Each connection in the form owns its own queue, so I expect the new cases to hold without any change to the console. The 20 ms pause remains a matter of timing: on a very slow machine the form might not have read a part by then, which would make a cut less strict but would not make a correct form fail. The comment on DataCount mentions a single chunk test, so it has to speak of both tests that use sub-monitor 5 this way.

@@ -30,7 +30,14 @@
         WaitUntil([&] { return c.Received().size() >= count; });
         return c.Received();
     }
-    // Arrivals of sub-monitor 5 only, the number that the chunk test puts in its packets.
+    // Sends the bytes and gives the form time to read them before anything else is sent. The form
+    // runs on this thread, so it reads only while the event loop runs: the condition is never
+    // true, which makes the wait a 20 ms pause with a running loop. SendChunks has no such loop.
+    static void SendPart(TMonitorConnection& c, const Bytes& part) {
+        EXPECT_TRUE(c.Send(part));
+        WaitUntil([] { return false; }, 20);
+    }
+    // Arrivals of sub-monitor 5 only, the number that the chunk tests put in their packets.
     int DataCount() const { return m_Form->Arrival(5).count; }
 };
 
@@ -85,10 +92,35 @@
     ASSERT_EQ(twenty[0], 20);
     Bytes first = {0x11, 0x22, 0x33};
     first.insert(first.end(), twenty.begin(), twenty.begin() + 11);
-    c->SendChunks({first, Bytes(twenty.begin() + 11, twenty.end())});
+    SendPart(*c, first);
+    // Neither the garbage nor the 11 bytes behind it make a whole packet yet.
+    EXPECT_EQ(DataCount(), 3);
+    c->Send(Bytes(twenty.begin() + 11, twenty.end()));
     ASSERT_TRUE(WaitUntil([&] { return DataCount() == 4; }));
     // Indexes 0 to 3 were taken in order, so 4 comes next. Garbage read as a packet, or a packet
     // lost at a cut, would show in the error count or as a "Package" warning.
+    EXPECT_EQ(m_Form->Sequence(5).expected, 4);
+    EXPECT_EQ(Edit("EditError5"), "0");
+    EXPECT_FALSE(Memo().contains("Package"));
+}
+
+TEST_F(LinkbenchCollector, EachReadEndsOnePacketAndStartsTheNext) {
+    Open();
+    auto c = Connect();
+    std::vector<Bytes> packets;
+    for (int i = 0; i < 4; ++i) {
+        packets.push_back(kvmon::BuildConsoleData(0, 5, static_cast<uint8_t>(i), 0, 0, 8, Bytes(12, 0x42)));
+    }
+    // With packets of 22 bytes these cuts leave 3, 6 and 9 bytes of the next packet in the queue.
+    ASSERT_EQ(packets[0].size(), 22u);
+    const std::vector<Bytes> reads = kvmon::SplitAt(kvmon::Merge(packets), {25, 50, 75});
+    int sent = 0;
+    for (const Bytes& read : reads) {
+        c->Send(read);
+        ++sent;
+        // Waiting for the count also keeps the reads apart.
+        ASSERT_TRUE(WaitUntil([&] { return DataCount() == sent; })) << "read " << sent;
+    }
     EXPECT_EQ(m_Form->Sequence(5).expected, 4);
     EXPECT_EQ(Edit("EditError5"), "0");
     EXPECT_FALSE(Memo().contains("Package"));
@@ -106,13 +138,10 @@
         // With 12 payload bytes a packet is 22 bytes long, so each half is 11 and the cut falls
         // inside the payload.
         const size_t half = pa.size() / 2;
-        a->Send(Bytes(pa.begin(), pa.begin() + half));
-        // The condition is never true, so this is a 20 ms pause in which the form can read the
-        // half just sent. Without it both halves of one packet could arrive together and nothing
-        // would interleave.
-        WaitUntil([] { return false; }, 20);
-        b->Send(Bytes(pb.begin(), pb.begin() + half));
-        WaitUntil([] { return false; }, 20);
+        // Without the pauses both halves of one packet could arrive together and nothing would
+        // interleave.
+        SendPart(*a, Bytes(pa.begin(), pa.begin() + half));
+        SendPart(*b, Bytes(pb.begin(), pb.begin() + half));
         a->Send(Bytes(pa.begin() + half, pa.end()));
         b->Send(Bytes(pb.begin() + half, pb.end()));
     }
@@ -120,6 +149,28 @@
     EXPECT_EQ(m_Form->Sequence(5).expected, 4);
     EXPECT_EQ(m_Form->Sequence(6).expected, 4);
     EXPECT_FALSE(Memo().contains("Package"));
+}
+
+TEST_F(LinkbenchCollector, AHalfPacketGoesWithItsCollector) {
+    Open();
+    auto a = Connect();
+    auto b = Connect();
+    auto packet = [](uint8_t number) {
+        return kvmon::BuildConsoleData(0, number, 0, 0, 0, 8, Bytes(12, 0xA0));
+    };
+    const Bytes pa = packet(5);
+    const Bytes pb = packet(6);
+    SendPart(*a, Bytes(pa.begin(), pa.begin() + 11));
+    SendPart(*b, Bytes(pb.begin(), pb.begin() + 11));
+    a->Close();
+    ASSERT_TRUE(WaitUntil([&] { return m_Form->ConnectionCount() == 1; }));
+    b->Send(Bytes(pb.begin() + 11, pb.end()));
+    ASSERT_TRUE(WaitUntil([&] { return m_Form->Arrival(6).count == 1; }));
+    // A half left over from a would swallow the start of this packet: 5 would count and 7 would not.
+    auto c = Connect();
+    c->Send(packet(7));
+    ASSERT_TRUE(WaitUntil([&] { return m_Form->Arrival(7).count == 1; }));
+    EXPECT_EQ(m_Form->Arrival(5).count, 0);
 }
 
 TEST_F(LinkbenchCollector, WrongAddressesAreWarnedWithTheDump) {
